When a fiscal year has a journal with running number 99 but fewer than 99 journals, asking for the year's next number fails with a message that the year already has 99 fiscal years. That is untrue and gives the user nothing to act on. The refusal should stay, but in this case the message should name the journal file holding number 99 and the lowest number still free.

nextYearNumber keeps one fact about the journals of the year, the highest running number, and refuses as soon as that reaches kMaxRunningNumber. The text it throws then says that the year already has 99 "esercizi". The condition tests a number and the sentence states a count, and the two agree only when the numbers 01 to 99 are all in use. A single journal with number 99, perhaps copied in from elsewhere, is enough to produce the false sentence.

Take a directory with kr201501.dbf, kr201502.dbf and kr201599.dbf, and the year 2015. At present highest becomes 99 and the user reads "L'anno 2015 ha già 99 esercizi: non è possibile crearne un altro.", although there are three. With the change the exception says that the year already has number 99, names kr201599.dbf and gives 03 as the first free number. Without kr201599.dbf, highest is 2 and the result is "201503", as it is now.

I considered handing out a free number instead of refusing. The documented rule is the highest running number plus one, and new-year creation and the demo data both take their number from this function. Filling a gap would give a newer fiscal year a lower number than an older one, which is a change of numbering policy and not something to slip in behind an error. Keeping the refusal as a YearFileError and making its text accurate gives the user what is needed to sort the files out, and callers that handle the exception need no change.

To find the lowest free number I can use the fact that listJournals returns names sorted case-blind, so the running numbers of one year arrive in ascending order. A counter that starts at 1 and advances whenever the current journal has exactly that number ends on the first gap, with no set of used numbers to keep. Two spellings of the same name on a case-sensitive disk do no harm, because the second no longer matches the counter. A journal numbered 00 does not match it either. If every number from 01 to 99 is present the counter ends at 100, and the existing message, true in that case, is still the one thrown. The journal's name is remembered along with the highest number and shown as it is spelt on disk, so that the user can find the file.

The wording goes into a small helper beside twoDigits, which also formats the free number, so 3 appears as 03, the way it would in a file name. A test should pin down the directory above and check that the message contains kr201599.dbf and 03. A second should hold only number 99 and expect 01. A third should fill all 99 numbers and expect the present text unchanged. Any existing test that compares the full message for a year holding little more than number 99 would need checking.

@@ -25,6 +25,14 @@
 // Pads only values below 10, and yearNumber passes 1..99, so the result there always has two
 // digits.
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The message for a year whose last running number is taken while lower ones are free: it names the
+// journal that holds the last number, spelt as on disk, and the lowest free number.
+std::string lastNumberTakenMessage(const std::string& yearDigits, const std::string& lastJournal, int firstFree) {
+    return "L'anno " + yearDigits + " ha già l'esercizio numero " + std::to_string(kMaxRunningNumber) + " (" +
+           lastJournal + ") e non si possono creare numeri successivi. Il primo numero libero è " +
+           twoDigits(firstFree) + ".";
+}
 
 std::string upper(std::string_view text) { return toUpperUtf8(text); }
 
@@ -101,15 +109,30 @@
     // Reuses yearNumber for its year check and keeps only the four year digits.
     const std::string yearDigits = yearNumber(year, 1).substr(0, 4);
     int highest = 0;
+    std::string highestJournal;
+    int firstFree = 1;
     for (const std::string& journal : listJournals(dir)) {
         // listJournals kept only names with a year number, so the optional always holds one.
         // substr(4) is the running number: "kr201503.dbf" gives 3.
         const std::string number = *yearNumberOf(journal);
         if (number.starts_with(yearDigits)) {
-            highest = std::max(highest, std::stoi(number.substr(4)));
+            const int runningNumber = std::stoi(number.substr(4));
+            if (runningNumber > highest) {
+                highest = runningNumber;
+                highestJournal = journal;
+            }
+            // The journals come sorted, so the numbers of the year ascend and firstFree stops at
+            // the first gap.
+            if (runningNumber == firstFree) {
+                ++firstFree;
+            }
         }
     }
     if (highest >= kMaxRunningNumber) {
+        // The number 99 alone does not mean 99 files: with a gap below it the message says so.
+        if (firstFree <= kMaxRunningNumber) {
+            throw YearFileError(lastNumberTakenMessage(yearDigits, highestJournal, firstFree));
+        }
         throw YearFileError("L'anno " + yearDigits + " ha già " + std::to_string(kMaxRunningNumber) +
                             " esercizi: non è possibile crearne un altro.");
     }
